Typing vorndev help start prints the general command list instead of the usage of start, and so does a misspelt command name, with exit status 0. People who want one command's options must know to type vorndev start --help instead.

Make vorndev help COMMAND print what vorndev COMMAND --help prints. An unknown command, an undeclared option or a second command name after help should be a usage error. Plain vorndev help should still print the list, as --help and -h do. The list should include help and mention the new form, and vorndev help --help should describe help itself.

In dispatch, help is treated as one of three spellings of the same request. When the first word is --help, help or -h, the function calls printUsage(std::cout) and returns 0. That happens before args is built from the words that follow, so whatever the user types after help is never looked at. The answer is always the general list.

Two inputs show the effect. For vorndev help start, name is "help", the branch is taken, and the user gets the command list with status 0, although the question was about start. For vorndev help strat the result is exactly the same. The misspelling is therefore hidden behind a successful exit, and the user has no sign that the second word was ignored.

The information itself already exists. The closing text of printUsage says that every command takes --help, and the row for ctl even spells out vorndev ctl --help. What is missing is only a route from the help word to that text, so I do not need a second copy of any usage text. Each row of kCommands has a run function, and calling it with the single word --help gives what the user wants.

I considered adding a usage field to Command, so that help could print a string straight from the table. The usage texts of init, install, uninstall, start and ctl are not declared in commands.h, though, which offers only the CommandArgs type, their run functions and initDevice. Such a field would need changes in other files or duplicated texts that could drift apart. Forwarding --help keeps each command the only owner of its usage, and both ways of asking give the same output.

Forwarding is only safe if a command does nothing but print when it gets --help. The shared helper printUsageIfAsked is documented that way: it prints the usage, answers true, and the command then does nothing else. I expect the commands defined elsewhere to follow this, but that should still be checked for start and uninstall, where doing real work would be a nasty surprise. Because the table now depends on this behaviour, I state it as a requirement in the comment on Command.

I make help an ordinary row of kCommands instead of adding a deeper special case to dispatch. The row makes it appear in the list with a summary, and it goes through the same lookup as the other commands. The condition in dispatch then shrinks to --help and -h, which are options and not command names. Those two keep printing the general list and returning 0, whatever follows them.

The row creates a small ordering problem. The table needs the address of runHelp, while runHelp needs both the table and printUsage. A forward declaration just above kCommands solves this, and the definition comes after printUsage. Declaration and definition both sit in the same unnamed namespace, so nothing becomes visible to other files.

Both dispatch and runHelp now have to find a row by name and to complain about a name that has no row. I move the loop and the throw into findCommand, which returns a reference to the matching row. The message stays unknown command followed by the quoted word, and the comparison is still an exact match that takes the first row. The comment on kCommands names dispatch as the place of the search, so it has to name findCommand from now on.

With the new lines, vorndev help start reaches findCommand("help") and runs runHelp with the one word start. That word is looked up in turn, and runStart receives a CommandArgs holding only --help. For vorndev help strat, the second lookup throws UsageError with the message unknown command "strat", which ends the tool with exit status 2, just as vorndev strat does.

For its own words, runHelp uses Arguments with kDeviceOption and kHelpOption. The general text promises that every command takes --device and --help, and help is now one of those commands. Nothing in help touches a device, so the value of --device is accepted and ignored, and the usage text says so. I do not call useDeviceRoot, because asking for a usage text should not depend on a device.

A few edge cases follow from this. Plain vorndev help has no positional word and prints the list to standard output with status 0, as it does today. Both vorndev help --help and vorndev help help print the usage of help, the second one through a single nested call that stops at printUsageIfAsked. A second command name is rejected by expectAtMost(1), and an undeclared option such as --foo is rejected by Arguments. Both were silently swallowed before, so this strictness is a visible difference, but ignoring such words is the very fault I want to remove.

The general text changes in two ways: it gains the row for help, and it ends with a sentence saying that vorndev help COMMAND prints what vorndev COMMAND --help prints. The name help has 4 characters, so the existing padding aligns it with init. The same text also goes to standard error when no command is given, and that case keeps its return value of 2.

A test should compare the output of vorndev help today with that of vorndev today --help, and expect status 0 from both. It should also check that vorndev help strat and vorndev help start ctl return 2 and print no usage on standard output. Finally, it should pin that vorndev help, vorndev --help and vorndev -h print identical text, because help now takes a different path through the code than the other two.

@@ -14,7 +14,9 @@
 namespace {
 
 // One row of the dispatch table: the word typed after vorndev, the line printUsage shows for it,
-// and the function that receives the words after that one.
+// and the function that receives the words after that one. Given --help as its only word, that
+// function must print the command's usage and do nothing else, because vorndev help COMMAND calls
+// it that way.
 struct Command {
     std::string_view name;
     std::string_view summary;
@@ -60,8 +62,12 @@
     return runNotificationService();
 }
 
-// Rows appear in --help in this order. dispatch takes the first row whose name matches exactly, so
-// a duplicate name would never be reached.
+// Declared ahead of the table, which has a row for it; the definition follows printUsage, because
+// it needs both the table and printUsage.
+int runHelp(const CommandArgs& args);
+
+// Rows appear in --help in this order. findCommand takes the first row whose name matches exactly,
+// so a duplicate name would never be reached.
 const Command kCommands[] = {
     {"init", "create a device and install the system", runInit},
     {"install", "install the system into a device", runInstall},
@@ -71,7 +77,19 @@
     {"today", "run the Today screen (started by vorndev start)", runToday},
     {"notifications-service", "run the notification service (started by vorndev start)",
      runService},
+    {"help", "show the usage of one command (vorndev help COMMAND)", runHelp},
 };
+
+// Finds the row for a command word, both for the word typed after vorndev and for the one typed
+// after vorndev help. A word not in the table throws UsageError, so a misspelt name gets the same
+// message in either place.
+const Command& findCommand(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (c.name == name)
+            return c;
+    }
+    throw UsageError("unknown command \"" + std::string(name) + "\"");
+}
 
 void printUsage(std::ostream& out) {
     out << "usage: vorndev COMMAND [--device DIR] [OPTIONS]\n\nCommands:\n";
@@ -83,29 +101,51 @@
         out << "  " << c.name << std::string(pad, ' ') << c.summary << "\n";
     }
     out << "\nEvery command takes --device DIR (default: $VORN_DEVICE, else\n"
-           "~/.local/share/vornroamer/device) and --help.\n";
+           "~/.local/share/vornroamer/device) and --help.\n"
+           "vorndev help COMMAND prints the same as vorndev COMMAND --help.\n";
 }
 
-// With no command word it prints usage to stderr and returns 2, and the help spellings print it to
-// stdout and return 0. A word not in the table throws UsageError, which main turns into exit
-// status 2.
+constexpr std::string_view kHelpUsage =
+    "usage: vorndev help [--device DIR] [COMMAND]\n"
+    "\n"
+    "Prints the usage of COMMAND, the same text as vorndev COMMAND --help. Without COMMAND it\n"
+    "prints the list of commands, as vorndev --help does. No device is needed: --device is\n"
+    "accepted because every command takes it, but it has no effect here.\n";
+
+// Lets the named command print its own usage by running it with --help, so no usage text is kept
+// in two places. At most one command can be named. --device is declared only because printUsage
+// promises it for every command; useDeviceRoot is left out on purpose, since help touches no
+// device.
+int runHelp(const CommandArgs& args) {
+    static constexpr OptionSpec kSpecs[] = {kDeviceOption, kHelpOption};
+    Arguments a(args, kSpecs);
+    if (printUsageIfAsked(a, kHelpUsage))
+        return 0;
+    a.expectAtMost(1);
+    if (a.positional().empty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const Command& command = findCommand(a.positional()[0]);
+    return command.run(CommandArgs{"--help"});
+}
+
+// With no command word it prints usage to stderr and returns 2, and --help and -h print it to
+// stdout and return 0. Any other word, help included, is looked up in the table; for one that is
+// not there findCommand throws UsageError, which main turns into exit status 2.
 int dispatch(int argc, char** argv) {
     if (argc < 2) {
         printUsage(std::cerr);
         return 2;
     }
     std::string_view name = argv[1];
-    if (name == "--help" || name == "help" || name == "-h") {
+    if (name == "--help" || name == "-h") {
         printUsage(std::cout);
         return 0;
     }
     // args covers argv[2] up to argv[argc], the words after the command name.
     CommandArgs args(argv + 2, argv + argc);
-    for (const auto& c : kCommands) {
-        if (c.name == name)
-            return c.run(args);
-    }
-    throw UsageError("unknown command \"" + std::string(name) + "\"");
+    return findCommand(name).run(args);
 }
 
 }  // namespace
